The declared contract of `ContentNode::Keys()` promises the keys of an object in file order, but it returns them sorted alphabetically. Code that walks a content object by its keys, such as the loading of poses, therefore ignores the order the author wrote. `AllowOnly` has the same flaw: when an object holds several unknown keys, it names the alphabetically first one, not the first one in the file. Both should follow the order of the file, at any depth of nesting. The key names, the values and the wording of the messages must stay the same.

`Keys()` checks that the node is an object, then iterates over `*node_` and collects `it.key()`. The node is an `nlohmann::json`, whose objects keep their keys sorted, so the result is always alphabetical. The comment above the function says so openly. The declaration callers read says the opposite: it promises file order. One of the two has to give way, and I side with the promise, because the order in a hand-written content file carries the author's intent and sorting discards it.

The order is already gone when `Keys()` runs. Once the text has become a `json` tree, nothing in that tree says which key came first, so no change confined to `Keys()` can repair this. The order has to be captured while the text is still at hand, which means in `Parse`, and kept for as long as nodes can ask for it, which means in `Doc`.

The most direct idea is to make the whole tree an `ordered_json`, which keeps insertion order. That is not open to me here, because the class declares `node_` and the signatures of `Require` and `Sub` in terms of `nlohmann::json`, and changing those reaches beyond this implementation. It would also turn each lookup by key into a linear search. I prefer to leave the `json` tree as the source of values and add the order beside it.

So `Doc` gains a table, `keyOrder`, from the address of each object in the tree to its keys in file order. An address is a good identifier here, because nodes already depend on the tree not changing after parsing and keep raw pointers into it. A table keyed by path text would be weaker: a path joins keys with a slash, so a key that itself contains a slash could make two different objects share one path.

To fill the table, `Parse` reads the text a second time as `ordered_json`, and `ReadKeyOrder` walks both trees side by side. Both come from the same text, so every value in one has its counterpart in the other: for an object I find it by key, for an array by index. The ordered tree is a temporary that goes away once the walk is done, and only the table remains. A parser callback could gather the keys in a single reading, but the final addresses are not settled while arrays are still growing, so it would need its own nested record and a matching step afterwards. A second reading is simpler to trust.

The cost is one more parse when a file is loaded, plus a copy of the key names of each object in memory. These are authored content files that are probably read once at startup or when a screen is loaded, so I accept that. If some clip files turn out to be large, the load time still has to be checked.

The second reading takes place after `doc->root` has been filled, so invalid text has already been refused by then and the existing error remains the one an author gets. The table is filled before `doc` is moved into the returned node. Moving the shared pointer does not move the `Doc`, so the addresses used as keys stay good, for the same reason that `root` does.

I write the walk with its own list of pending pairs instead of recursion. Content files are shallow in practice, but a recursive helper would tie the accepted nesting depth to the size of the call stack, and that is a limit I have no reason to introduce. The order in which pairs are taken from the list does not matter, because each object's keys are recorded in one go. The reference to the entry being filled is also safe, since nothing else is inserted into the table during that inner loop.

Take an object written as `{"walk": {}, "idle": {}, "attack": {}}`. Under the present lines `Keys()` returns attack, idle, walk. Under the new ones it returns walk, idle, attack. The loop that adds poses by going through `list.Keys()` then adds them in the order they were authored. If anything stores a position derived from the old alphabetical order, it would notice, and that is still to be checked before this goes in.

`AllowOnly` iterates over the same sorted object, in both overloads, and stops at the first key it does not know. For `{"titel": "A", "colour": 1}` with only `title` allowed, it complains today about `colour`, although an author reading from the top meets `titel` first. With the recorded order it fails with `unknown key "titel"`. Objects with a single unknown key give the same message as before, and the check that the node is an object stays in front of the loop. I read the table directly there, because calling `Keys()` would copy the list for nothing.

A repeated key needs a defined place. Both kinds of tree hold such a key once with the value of its last occurrence, and the ordered one leaves it where it first stood. `{"b": 1, "a": 2, "b": 3}` therefore gives b, a, with 3 as the value of `b`. An empty object also gets an entry, with an empty list, so the lookup with `at` succeeds for every node that passes the object check. On an array or a number, `Keys()` still fails with `expected an object` before it touches the table.

A test should parse a small text whose keys are not in alphabetical order and compare `Keys()` with the written order, at the root, in a nested object and in an object inside an array, since each of these takes a different route through the walk. It should cover the empty object and the repeated key as well. For `AllowOnly`, one case per overload with two unknown keys in reverse alphabetical order is enough to fix which one is named. A node that outlives its parent should also still answer `Keys()`, because the table lives in the shared `Doc`.

@@ -2,7 +2,8 @@
  * Reads JSON content with strict checks and reports faults as ContentError with the file name and,
  * once parsed, the path of the value. Load reads a file and hands its text to Parse, which returns
  * the root node. Child and At step down from there, each extending the path, and the typed getters
- * check the JSON type before converting. Nodes share one parsed document and point into it.
+ * check the JSON type before converting. Nodes share one parsed document and point into it. The
+ * document also records the order in which the file lists the keys of each object.
  */
 #include "platform/core/ContentReader.h"
 
@@ -12,16 +13,25 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace vorlix {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The keys of each object in file order, found by the address of the object in the parsed tree.
+// Needed because nlohmann::json itself keeps object keys sorted.
+using KeyOrder = std::unordered_map<const json*, std::vector<std::string>>;
 
 // Held through a shared pointer to const by each node, so a child stays usable after its parent is
-// gone. The tree must not change after parsing, since nodes keep raw pointers to its values.
+// gone. The tree must not change after parsing, since nodes keep raw pointers to its values and
+// keyOrder is looked up by their addresses.
 struct ContentNode::Doc {
   std::string fileName;
   json root;
+  KeyOrder keyOrder;  // has an entry for every object in root, empty ones included
 };
 
 ContentNode::ContentNode(std::shared_ptr<const Doc> doc, const json* node, std::string path)
@@ -36,6 +46,33 @@
   ss << in.rdbuf();
   return Parse(ss.str(), name);
 }
+
+namespace {
+// Walks both trees side by side and records the keys of each object under its address in `root`.
+// Both must come from the same text, so that each value of one has its counterpart in the other.
+KeyOrder ReadKeyOrder(const ordered_json& ordered, const json& root) {
+  KeyOrder order;
+  // An explicit list instead of recursion, so that deep nesting cannot exhaust the call stack.
+  std::vector<std::pair<const ordered_json*, const json*>> pending;
+  pending.emplace_back(&ordered, &root);
+  while (!pending.empty()) {
+    const auto [from, node] = pending.back();
+    pending.pop_back();
+    if (from->is_object()) {
+      std::vector<std::string>& keys = order[node];
+      keys.reserve(from->size());
+      for (auto it = from->begin(); it != from->end(); ++it) {
+        keys.push_back(it.key());
+        pending.emplace_back(&it.value(), &node->at(it.key()));
+      }
+    } else if (from->is_array()) {
+      for (std::size_t i = 0; i < from->size(); ++i)
+        pending.emplace_back(&(*from)[i], &(*node)[i]);
+    }
+  }
+  return order;
+}
+}  // namespace
 
 ContentNode ContentNode::Parse(std::string_view text, std::string fileName) {
   auto doc = std::make_shared<Doc>();
@@ -48,6 +85,8 @@
   // Taken before the call because `doc` is moved from there, and the order in which arguments are
   // evaluated is not fixed. The address stays good: moving the pointer does not move the Doc.
   const json* root = &doc->root;
+  // Invalid text was refused above, so this second reading only serves to learn the key order.
+  doc->keyOrder = ReadKeyOrder(ordered_json::parse(text.begin(), text.end()), *root);
   return ContentNode(std::move(doc), root, "");
 }
 
@@ -144,19 +183,19 @@
 }
 
 // Catches misspelt keys, which the getters with defaults would otherwise pass over silently. Stops
-// at the first unknown key.
+// at the unknown key that comes first in the file.
 void ContentNode::AllowOnly(std::initializer_list<std::string_view> allowed) const {
   if (!node_->is_object()) Fail("expected an object");
-  for (auto it = node_->begin(); it != node_->end(); ++it)
-    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-      Fail("unknown key \"" + it.key() + "\"");
+  for (const std::string& key : doc_->keyOrder.at(node_))
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      Fail("unknown key \"" + key + "\"");
 }
 
 void ContentNode::AllowOnly(const std::vector<std::string>& allowed) const {
   if (!node_->is_object()) Fail("expected an object");
-  for (auto it = node_->begin(); it != node_->end(); ++it)
-    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-      Fail("unknown key \"" + it.key() + "\"");
+  for (const std::string& key : doc_->keyOrder.at(node_))
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      Fail("unknown key \"" + key + "\"");
 }
 
 bool ContentNode::IsObject() const { return node_->is_object(); }
@@ -173,13 +212,11 @@
   return ContentNode(doc_, &(*node_)[i], path_ + "/" + std::to_string(i));
 }
 
-// The order is alphabetical, not that of the file, because nlohmann::json keeps object keys
-// sorted.
+// The order is that of the file. A key that occurs twice is listed once, at the place of its first
+// occurrence, although its value is that of the last.
 std::vector<std::string> ContentNode::Keys() const {
   if (!node_->is_object()) Fail("expected an object");
-  std::vector<std::string> keys;
-  for (auto it = node_->begin(); it != node_->end(); ++it) keys.push_back(it.key());
-  return keys;
+  return doc_->keyOrder.at(node_);
 }
 
 // A negative `n` accepts any length, including an empty array; otherwise the count must match
